When a tuple or object type is planned part by part, the rule for which failure wins is written out separately for tuple to tuple, tuple to list or set, object to map and object to object. A type mismatch beats a runtime error, and otherwise the first runtime error counts. The step that brings converted elements to one type is also duplicated between sequences and maps. A correction to one copy can easily miss the others. Please give each rule a single home, keeping result types, message texts and error order exactly as they are.

Four places in the planner walk over the parts of a compound type: the tuple case of `planFresh`, the last part of `planSequenceFromTuple`, the last part of `planMapFromObject`, and the attribute loop in `planObject`. Each declares `std::optional<PlanError> runtime`, calls `Plan` for every part that the input has, returns at once on an error that is not marked `runtime`, and otherwise keeps the first runtime error for later. The rule is the same in all four, but nothing in the code ties the copies together.

The rule is subtle enough to deserve one definition. A runtime error depends on values, while a mismatch already follows from the types, so a mismatch in a later part must still beat a runtime error in an earlier part. If someone returns the runtime error directly in one copy, the code still compiles and most inputs still give the same answer. Only a mix of both failures in one structure reveals the difference.

The sequence and map functions repeat a second rule after their loops. If the converted types differ from `outs[0]`, they call `Unify(outs)` and use its result as the element type. If there is no unified type, they fail with "cannot find a common base type for all elements", marked as runtime. `settle` contains the same message too, so that text exists three times.

I want one template, `planParts`, that owns the walk and the error precedence. It takes the number of parts, a callable that plans part `i`, and a callable that words a mismatch for part `i`. The wording has to stay with the caller because it really differs: the tuple case reports `required(want)` for the whole tuple, sequences report an index, and maps and objects report a quoted name with different lead words.

On top of it, `planElements` covers what sequences and maps share: plan every element against `ewant`, word a mismatch as "element", a label and the inner message, then find the common element type. It hands back only the element type. The sequence function still wraps that in its `make` lambda and the map function in `Type::Map`, so the helper needs no knowledge of the collection kind.

New private members of `Planner` would be an obvious alternative, but they need declarations in the class, which is more surface than this needs. `Plan` and `Unify` are public, so file-local functions that receive a `Planner&` are enough. A template parameter for the callables also avoids wrapping each lambda in a `std::function` on a recursive path.

Recursion deserves a check, because planning nests up to `kMaxPlanDepth`, which is 2000. The helpers call `Plan` directly and never touch the depth counters, so the limit is met at the same nesting as now. They can add native stack frames per level where the compiler does not inline them. Those frames are small, and I expect them to be harmless, but a deeply nested type in an unoptimised build is the case to check.

Take a tuple of a number and a bool going to a list of number. Today the loop stores number for index 0, then gets an error for index 1, probably "number required", and returns "element 1: number required". In `planElements` the first part again gives number, and the second gives the same inner error. The label callable returns `std::to_string(1)`, so the message is again "element 1: number required", with `runtime` false.

Now take an object whose attribute `a` fails with a runtime error and whose attribute `b` fails with the mismatch "string required", both required by the wanted object. Today `runtime` holds the error for `a`, and the loop then returns `attribute "b": string required`. `planParts` keeps the error for `a` in the same way and returns the worded mismatch as soon as it reaches `b`. If `b` converts instead, both versions return the error for `a` with its message unprefixed.

`planObject` needs some care because its order is part of its behaviour: required attributes are planned before optional ones, and `outs` is filled in that order. I build a vector of pointers to the wanted attributes and apply `std::stable_partition` with required attributes first. Stability matters, since within each group the order must remain that of `wattrs`. An optional attribute that the input lacks still takes its wanted type through `WithoutOptionalAttributesDeep` and cannot fail.

Several places also ask whether all types in a vector are equal, each with its own `std::all_of`. A small `allSame` can replace those in `settle`, in the set branch and in the map branch where the common type stayed dynamic. It compares from the second element on and returns true for an empty span. `settle` still needs a non-empty vector because it reads `outs[0]` afterwards, so its comment has to keep that requirement but drop the reason about where the scan starts.

In `planMapFromObject`, the vector of attribute types is currently built only when `ewant` is dynamic. `planElements` takes a span of types, so the vector has to be built before that branch. For a concrete element type this means one extra vector of `Type` copies. `Type` is documented as cheap to copy, with compound types sharing their description, so I accept that in exchange for one signature that fits both tuples and objects.

Callers should see no difference. In `convert.cpp` the error message from `Plan` is passed on as the result's message, so even a small wording change would reach users. `unify.cpp` relies on `CanConvert`, which treats runtime errors as convertible, so the `runtime` flag must survive as well. `noCommonType` therefore returns the existing text with the flag set.

Tests should pin down the precedence for each of the four conversions: a runtime error in an early part followed by a mismatch in a later one, and two runtime errors where the first must win. For objects, a case with an optional attribute that sorts before a required one, both mismatching, should name the required one. Elements that convert to different types, both with and without a common type, cover the shared unification for sequences and for maps.

@@ -12,6 +12,54 @@
 // Builds the generic mismatch message, e.g. "number required", from the wanted type's constraint
 // name.
 std::string required(const Type& want) { return want.FriendlyNameForConstraint() + " required"; }
+
+// The failure of elements that each convert by themselves but whose results share no type.
+PlanError noCommonType() { return PlanError{"cannot find a common base type for all elements", true}; }
+
+// Whether all of `types` are equal; true when there are none.
+bool allSame(std::span<const Type> types) {
+  return types.empty() ||
+         std::all_of(types.begin() + 1, types.end(), [&](const Type& t) { return t == types[0]; });
+}
+
+// Plans the `n` parts of a compound type in order and leaves their result types in `outs`.
+// plan(i, o) plans part i into o; describe(i, err) words a type mismatch of part i for the whole
+// type. A mismatch ends the walk at once, while the first runtime error is held back until every
+// part has been planned, so that a later mismatch is reported in preference to it.
+template <class PlanPart, class Describe>
+std::optional<PlanError> planParts(size_t n, std::vector<Type>& outs, PlanPart plan, Describe describe) {
+  outs.assign(n, Type());
+  std::optional<PlanError> runtime;
+  for (size_t i = 0; i < n; ++i) {
+    auto err = plan(i, outs[i]);
+    if (!err) continue;
+    if (!err->runtime) return PlanError{describe(i, *err)};
+    if (!runtime) runtime = std::move(err);
+  }
+  return runtime;
+}
+
+// The element type of a collection made from parts of the types `elems` (at least one), each
+// converted to `ewant`. label(i) names part i in mismatches, e.g. "element 2: number required".
+template <class Label>
+std::optional<PlanError> planElements(Planner& planner, std::span<const Type> elems, const Type& ewant,
+                                      Label label, Type& out) {
+  std::vector<Type> outs;
+  auto err = planParts(
+      elems.size(), outs, [&](size_t i, Type& o) { return planner.Plan(elems[i], ewant, o); },
+      [&](size_t i, const PlanError& e) { return "element " + label(i) + ": " + e.message; });
+  if (err) return err;
+  if (allSame(outs)) {
+    out = outs[0];
+    return std::nullopt;
+  }
+  // When converted elements differ, their unification becomes the element type; if none exists
+  // the failure is only a runtime error.
+  auto u = planner.Unify(outs);
+  if (!u) return noCommonType();
+  out = std::move(*u);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,17 +176,11 @@
       // A tuple of a different length, or an element that cannot convert for type reasons, reports
       // the whole tuple type as required, not the element's own message.
       if (ei.size() != ew.size()) return PlanError{required(want)};
-      std::vector<Type> outs(ei.size());
-      std::optional<PlanError> runtime;
-      for (size_t i = 0; i < ei.size(); ++i) {
-        if (auto err = Plan(ei[i], ew[i], outs[i])) {
-          if (!err->runtime) return PlanError{required(want)};
-          // Runtime errors are held back, keeping the first, so a later type mismatch can still be
-          // reported in preference.
-          if (!runtime) runtime = err;
-        }
-      }
-      if (runtime) return runtime;
+      std::vector<Type> outs;
+      auto err = planParts(
+          ei.size(), outs, [&](size_t i, Type& o) { return Plan(ei[i], ew[i], o); },
+          [&](size_t, const PlanError&) { return required(want); });
+      if (err) return err;
       out = Type::Tuple(std::move(outs));
       return std::nullopt;
     }
@@ -163,14 +205,13 @@
 // elements of several types are unified again, and dynamic parts of that
 // type keep each element's own type there, so they must still agree.
 std::optional<PlanError> Planner::settle(const std::vector<Type>& outs, const char* mismatch, Type& out) {
-  // outs must be non-empty, since the scan starts at its second element; when all entries are
-  // equal no unification is needed.
-  if (std::all_of(outs.begin() + 1, outs.end(), [&](const Type& t) { return t == outs[0]; })) {
+  // outs must be non-empty; when all entries are equal no unification is needed.
+  if (allSame(outs)) {
     out = outs[0];
     return std::nullopt;
   }
   auto u = Unify(outs);
-  if (!u) return PlanError{"cannot find a common base type for all elements", true};
+  if (!u) return noCommonType();
   for (size_t i = 0; i < outs.size(); ++i) {
     Type o;
     // Each output is converted to the unified type; the first result sets out, and every later one
@@ -214,33 +255,17 @@
     // type to be identical already.
     if (list) {
       if (auto err = settle(outs, "element types must all match for conversion to list", first)) return err;
-    } else if (!std::all_of(outs.begin(), outs.end(), [&](const Type& t) { return t == first; })) {
+    } else if (!allSame(outs)) {
       return PlanError{"element types must all match for conversion to set", true};
     }
     out = make(first);
     return std::nullopt;
   }
-  std::vector<Type> outs(elems.size());
-  std::optional<PlanError> runtime;
-  for (size_t i = 0; i < elems.size(); ++i) {
-    if (auto err = Plan(elems[i], ewant, outs[i])) {
-      // Type mismatches carry the element's index, e.g. "element 2: number required".
-      if (!err->runtime) return PlanError{"element " + std::to_string(i) + ": " + err->message};
-      if (!runtime) runtime = err;
-    }
-  }
-  if (runtime) return runtime;
-  for (size_t i = 1; i < outs.size(); ++i) {
-    if (!(outs[i] == outs[0])) {
-      // When converted elements differ, their unification becomes the element type; if none exists
-      // the failure is only a runtime error.
-      auto u = Unify(outs);
-      if (!u) return PlanError{"cannot find a common base type for all elements", true};
-      out = make(*u);
-      return std::nullopt;
-    }
-  }
-  out = make(outs[0]);
+  // Type mismatches carry the element's index.
+  Type element;
+  auto label = [](size_t i) { return std::to_string(i); };
+  if (auto err = planElements(*this, elems, ewant, label, element)) return err;
+  out = make(std::move(element));
   return std::nullopt;
 }
 
@@ -253,9 +278,10 @@
     out = Type::Map(ewant.WithoutOptionalAttributesDeep());
     return std::nullopt;
   }
+  std::vector<Type> types;
+  types.reserve(attrs.size());
+  for (const auto& a : attrs) types.push_back(a.type);
   if (ewant.IsDynamic()) {
-    std::vector<Type> types;
-    for (const auto& a : attrs) types.push_back(a.type);
     auto u = Unify(types);
     if (!u) return PlanError{"all map elements must have the same type"};
     // As for lists, but attributes that are nulls or unknowns of no type take
@@ -278,7 +304,7 @@
         // Converted attributes of several types are unified once more, unless
         // the common type was left open.
         if (auto err = settle(outs, mismatch, *settled)) return err;
-      } else if (!std::all_of(outs.begin(), outs.end(), [&](const Type& t) { return t == outs[0]; })) {
+      } else if (!allSame(outs)) {
         return PlanError{mismatch, true};
       }
     }
@@ -286,25 +312,11 @@
     out = Type::Map(settled ? *settled : *u);
     return std::nullopt;
   }
-  std::vector<Type> outs(attrs.size());
-  std::optional<PlanError> runtime;
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    if (auto err = Plan(attrs[i].type, ewant, outs[i])) {
-      // Type mismatches name the attribute, quoted, e.g. element "a": string required.
-      if (!err->runtime) return PlanError{"element " + Quoted(attrs[i].name) + ": " + err->message};
-      if (!runtime) runtime = err;
-    }
-  }
-  if (runtime) return runtime;
-  for (size_t i = 1; i < outs.size(); ++i) {
-    if (!(outs[i] == outs[0])) {
-      auto u = Unify(outs);
-      if (!u) return PlanError{"cannot find a common base type for all elements", true};
-      out = Type::Map(*u);
-      return std::nullopt;
-    }
-  }
-  out = Type::Map(outs[0]);
+  // Type mismatches name the attribute, quoted, e.g. element "a": string required.
+  Type element;
+  auto label = [&](size_t i) { return Quoted(attrs[i].name); };
+  if (auto err = planElements(*this, types, ewant, label, element)) return err;
+  out = Type::Map(std::move(element));
   return std::nullopt;
 }
 
@@ -343,26 +355,25 @@
     }
     return PlanError{msg + " are required"};
   }
-  std::optional<PlanError> runtime;
-  // Required attributes are checked before optional ones, as the reference reports them.
-  for (bool optionalPass : {false, true}) {
-    for (const auto& a : wattrs) {
-      if (a.optional != optionalPass) continue;
-      const Type* it = in.AttributeType(a.name);
-      Type t;
-      if (!it) {
-        // An absent optional attribute takes its wanted type with optional markers removed.
-        t = a.type.WithoutOptionalAttributesDeep();
-      } else if (auto err = Plan(*it, a.type, t)) {
-        if (!err->runtime) return PlanError{"attribute " + Quoted(a.name) + ": " + err->message};
-        if (!runtime) runtime = err;
-      }
-      // Attributes are appended required first and then optional, whatever order the wanted type
-      // lists them in.
-      outs.emplace_back(a.name, std::move(t));
-    }
-  }
-  if (runtime) return runtime;
+  // Required attributes are checked before optional ones, as the reference reports them; within
+  // each group the order of the wanted type is kept.
+  std::vector<const ObjectAttribute*> order;
+  order.reserve(wattrs.size());
+  for (const auto& a : wattrs) order.push_back(&a);
+  std::stable_partition(order.begin(), order.end(), [](const ObjectAttribute* a) { return !a->optional; });
+  auto planAttribute = [&](size_t i, Type& t) -> std::optional<PlanError> {
+    const ObjectAttribute& a = *order[i];
+    if (const Type* it = in.AttributeType(a.name)) return Plan(*it, a.type, t);
+    // An absent optional attribute takes its wanted type with optional markers removed.
+    t = a.type.WithoutOptionalAttributesDeep();
+    return std::nullopt;
+  };
+  std::vector<Type> types;
+  auto err = planParts(order.size(), types, planAttribute, [&](size_t i, const PlanError& e) {
+    return "attribute " + Quoted(order[i]->name) + ": " + e.message;
+  });
+  if (err) return err;
+  for (size_t i = 0; i < order.size(); ++i) outs.emplace_back(order[i]->name, std::move(types[i]));
   out = Type::Object(std::move(outs));
   return std::nullopt;
 }
